`ZVAccountTables::create` writes the first rows of `account_consent_tb` and `account_made_for_tb` only on the start that finds those tables absent. If that start stops or fails after a table is made but before its rows are written, the next start sees the table, skips the rows and reports success, so the existing ties and stores are never recorded.

A later start should finish what an interrupted one left, and keep reporting the failure while the rows cannot be written. Databases whose tables were already set up, or that lack the employee or station table, should behave as today.

`create` decides whether the first rows are needed by looking at which tables exist when it starts. `fresh` is true when `account_consent_tb` is absent and `madeForFresh` is true when `account_made_for_tb` is absent. Both are combined with `tiesKnown`, which asks for `store_employee_tb` and `station_tb`. The tables are made after that reading, and the INSERT statements that give them their first rows come at the very end of the function.

The cause of the problem is that the existence of a table stands for two facts: that it has been made, and that it has been filled. MariaDB commits each CREATE TABLE at once, so the table survives whatever happens next. If the process ends, the connection drops or an INSERT fails before the rows are written, the next start finds the table, computes `fresh` as false and skips the INSERT for good.

Take a database where `store_employee_tb` ties `clerk1` to `shop1`, and a first start that stops just after `account_consent_tb` is made. Under the present lines the second start has `fresh` equal to false, writes nothing and returns an empty string, which means success. The row for `clerk1` and `shop1` with `given_by` set to `existing` never appears, although the header promises that the ties existing at first creation are taken as agreed.

A failed INSERT shows the same weakness more quietly. The first start returns "cannot record the stores of the accounts made before: " followed by the database's text. The second start finds `account_made_for_tb` present, leaves the whole block out and reports success with the table still empty. The failure is therefore reported once and then forgotten.

What is missing is a durable record that the rows are still owed, written before the table can exist. `server_task_tb` already keeps named tasks of the server in this database, so I use it rather than adding a table, which would also change `names()` and everything that walks that list. The table has to be made first, so its CREATE statement moves out of `statements` and runs ahead of them. It keeps the same definition and the same error prefix.

For each of the two tables, an absent table gets a row named "first rows of " plus the table name, and the table joins a list called `owed`. A table that is present joins `owed` only when such a row is found. In the example, the first start leaves the row "first rows of account_consent_tb" behind. The second start reads it, puts the table in `owed` and writes the tie for `clerk1` and `shop1`.

Removing the note has to be atomic with writing the rows. If the rows were committed first and the note stayed, a later start would run the INSERT again and take ties made in the meantime as existing ones. If the note went first, the original gap would be back. So the INSERT statements and the DELETE of the notes share one transaction, and after a stop either both have happened or neither has.

I considered two simpler routes. Dropping the new table when its INSERT fails would cover a reported failure, but not a process that dies. Treating an empty table as unfilled would be wrong too, because a database may rightly have no ties at its first start and gain some later. Leaving a permanent "done" mark through `markTaskDone` has its own difficulty: databases set up earlier have no such mark and would look unfinished. A note that exists only while work is owed reads correctly for them, since its absence means nothing is due.

One transaction covers both tables when both are owed. If the promotion parts cannot be recorded, the ties written moments before are rolled back as well, and the next start does all of it again. Every failure inside the transaction goes through a small helper, `undone`, which rolls back and hands the message on. The message is built from `q.lastError()`, or from `db.lastError()` when the commit fails, before the helper runs, so the rollback cannot overwrite it, and the three existing messages keep their wording.

The condition on `tiesKnown` has to cover the note itself and not just the INSERT. Today a database without the employee or station table gets no first rows, even if those tables appear later. A note written there would change that, so none is written. When nothing is owed, `create` returns before it opens a transaction, and the extra cost of an ordinary start is the lookup of the two notes.

One consequence is visible to whoever starts the server: a start that cannot write the first rows now returns the error each time until the cause is gone, where the second start used to pass. That is the wanted outcome, because success should mean that the tables are ready. A database that an earlier interrupted start already left empty has no note, so it stays as it is. Nothing in it distinguishes it from one that had no ties, and guessing would be worse.

Tests should pin down the interrupted start. Creating the tables, emptying `account_consent_tb`, inserting its note by hand and calling `create` again should return an empty string, restore the `existing` rows and leave no note. The same steps without the note should leave the table empty. A third case should make an INSERT fail, check that two calls in a row both return an error, then remove the cause and check that the rows arrive. The tests that compare the result of `create` with `QString()` should keep passing, since a complete first start still ends that way.

@@ -16,6 +16,14 @@
     if (!schema.isEmpty())
         q.addBindValue(schema);
     return q;
+}
+
+// Undoes the transaction that writes the first rows, and gives back what
+// failed in it.
+QString undone(QSqlDatabase &db, const QString &failure)
+{
+    db.rollback();
+    return failure;
 }
 } // namespace
 
@@ -55,9 +63,33 @@
         present << exists.value(0).toString();
     if (!present.contains(QStringLiteral("user_tb")))
         return QString();
-    const bool fresh = !present.contains(QStringLiteral("account_consent_tb"));
     const bool tiesKnown = present.contains(QStringLiteral("store_employee_tb")) && present.contains(QStringLiteral("station_tb"));
-    const bool madeForFresh = !present.contains(QStringLiteral("account_made_for_tb"));
+
+    // The server's tasks over the database that are done once for good
+    // (see ZVAccountTables::taskDone), and, for as long as they are owed,
+    // the first rows of the two tables below: noted before the table is
+    // made and struck out in the transaction that writes them, so a start
+    // that stops in between leaves them to the next one.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1server_task_tb (task VARCHAR(100) NOT NULL, "
+                               "done_on DATETIME(3) NOT NULL, PRIMARY KEY (task)) ENGINE=InnoDB")
+                    .arg(prefix)))
+        return QStringLiteral("cannot create the account tables: ") + q.lastError().text();
+    const QString consentTable = QStringLiteral("account_consent_tb");
+    const QString madeForTable = QStringLiteral("account_made_for_tb");
+    QStringList owed;
+    if (tiesKnown) {
+        for (const QString &table : {consentTable, madeForTable}) {
+            const bool made = present.contains(table);
+            q.prepare((made ? QStringLiteral("SELECT 1 FROM %1server_task_tb WHERE task=?")
+                            : QStringLiteral("INSERT IGNORE INTO %1server_task_tb (task, done_on) VALUES (?, NOW(3))"))
+                          .arg(prefix));
+            q.addBindValue(QStringLiteral("first rows of ") + table);
+            if (!q.exec())
+                return QStringLiteral("cannot read or note the first rows owed to %1: ").arg(table) + q.lastError().text();
+            if (!made || q.next())
+                owed << table;
+        }
+    }
 
     const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1account_origin_tb (account VARCHAR(200) NOT NULL, "
@@ -151,11 +183,6 @@
                        "master_row VARCHAR(50) NOT NULL DEFAULT '', account TEXT, payment MEDIUMTEXT, "
                        "PRIMARY KEY (claim_key, action), UNIQUE KEY reference (reference), "
                        "KEY store (store, held_since), KEY payment_id (payment_id)) ENGINE=InnoDB")
-            .arg(prefix),
-        // The server's tasks over the database that are done once for good
-        // (see ZVAccountTables::taskDone).
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1server_task_tb (task VARCHAR(100) NOT NULL, "
-                       "done_on DATETIME(3) NOT NULL, PRIMARY KEY (task)) ENGINE=InnoDB")
             .arg(prefix),
         // Each numbering that spans the stores: its row is locked while a
         // number is taken and holds the last one handed out; the numbers
@@ -303,14 +330,19 @@
                            .arg(prefix)))
             return QStringLiteral("cannot key the card claims of charges: ") + q.lastError().text();
     }
-    if (fresh && tiesKnown
+    if (owed.isEmpty())
+        return QString();
+    // The first rows and the end of their notes, together or not at all.
+    if (!db.transaction())
+        return QStringLiteral("cannot begin to write the first rows: ") + db.lastError().text();
+    if (owed.contains(consentTable)
         && !q.exec(QStringLiteral("INSERT IGNORE INTO %1account_consent_tb (account, store, given_by) "
                                   "SELECT employee, store, 'existing' FROM %1store_employee_tb "
                                   "WHERE status IS NULL OR status <> 'DELETE' "
                                   "UNION SELECT station, store, 'existing' FROM %1station_tb")
                        .arg(prefix)))
-        return QStringLiteral("cannot record the existing ties: ") + q.lastError().text();
-    if (madeForFresh && tiesKnown) {
+        return undone(db, QStringLiteral("cannot record the existing ties: ") + q.lastError().text());
+    if (owed.contains(madeForTable)) {
         // The accounts made through the server before their stores were
         // kept belong to the stores that reached them as customers then:
         // the creator itself, the stores it owns, whose station it is, or
@@ -326,7 +358,8 @@
                                    "JOIN %1store_employee_tb se ON se.employee = o.created_by "
                                    "AND (se.status IS NULL OR se.status <> 'DELETE') WHERE o.way = 'client'")
                            .arg(prefix)))
-            return QStringLiteral("cannot record the stores of the accounts made before: ") + q.lastError().text();
+            return undone(db, QStringLiteral("cannot record the stores of the accounts made before: ")
+                                  + q.lastError().text());
         // Likewise the promotion parts claimed before their stores were
         // kept: the stores their first writer belongs to now. A part of an
         // account of no store gets none, and keeps the rule of an owner.
@@ -342,9 +375,13 @@
                                    "WHERE NOT EXISTS (SELECT 1 FROM %1promotion_part_store_tb s "
                                    "WHERE s.part = o.part AND s.id = o.id)")
                            .arg(prefix)))
-            return QStringLiteral("cannot record the stores of the promotion parts claimed before: ")
-                + q.lastError().text();
+            return undone(db, QStringLiteral("cannot record the stores of the promotion parts claimed before: ")
+                                  + q.lastError().text());
     }
+    if (!q.exec(QStringLiteral("DELETE FROM %1server_task_tb WHERE task LIKE 'first rows of %'").arg(prefix)))
+        return undone(db, QStringLiteral("cannot strike out the notes of the first rows: ") + q.lastError().text());
+    if (!db.commit())
+        return undone(db, QStringLiteral("cannot commit the first rows: ") + db.lastError().text());
     return QString();
 }
 
